In the hair spa, lighting a candle brings a burst of sparkles, the sparkle sound and a praise voice. Finishing the hair brings nothing: the last step of drying passes silently, and so does the towel once it is on. A child therefore gets no sign that the dryer has done its work and keeps moving it over dry hair.

Give the same kind of reward, with the side sparkles, when the hair becomes fully dry and when the towel has fully appeared. It should come once per completed drying or wrapping, and the candles should behave as they do now.

The level already has a reward, but only the candles give it. After kLightDelay, the small candle's callback restarts both brushSparkles, plays sounds::Sparkle and calls play_vocal on the setting panel. The big candle's callback does the same with waterBloom as its burst. The hair work at the end of the level has nothing like it: dryHairStep only moves two opacities, and wrapTowel only starts three fades and puts the towel tool away.

Drying is where this matters most, because its progress is so gradual. Each effective move raises dryHair by 1 and lowers wetHair by 1, so a complete drying takes 255 steps from a fully wet start. The last step looks almost the same as the one before it. Once dryHair is at 255, further moves set wetHair to 0 and return, so the dryer can be moved on without any visible result and without any sign that the job is finished.

The reward therefore belongs on the step that reaches 255, directly after the two opacities change. Take dryHair at 254 and wetHair at 1. Today the next effective move leaves them at 255 and 0 in silence. With the new check, the same move leaves the same opacities and also starts the sparkles, the sound and the voice. At 253 and 2, the move gives 254 and 1, and nothing extra happens in either case.

Repetition needs no new state. The move after the final one finds dryHair already at 255 and takes the existing early return, which stands before the new check. That return now has a second purpose, so its comment should say so; otherwise somebody could later restructure it and make the praise fire on every move. If the level sets the dry hair back to a lower opacity, a second complete drying is rewarded again, which I think is right because the work was done again.

For the towel, the right moment is the end of its fade, not the contact. At contact the opacity is set to 1 and the visible towel is still 0.3 s away, so a reward there would come before its cause. I put the fade and a callback into one Sequence on the towel. An instant action in a Sequence runs in the update that reaches it, so the callback runs in the same frame in which the opacity becomes 255. Starting a separate timer would be worse: it could still fire after the fade had been stopped, whereas here anything that stops the towel's actions drops the reward with them.

With two more occasions, the three reward statements would stand in four places, so I move them into one file-local function that takes the bursts to restart and the panel that speaks. It need not be a member, since that would require a new declaration in the class, and it needs nothing private. The bursts are a parameter because the big candle uses waterBloom while the small one uses the two brush sparkles. The hair work takes the brush sparkles, as they sit on the left and right sides of the scene. For both candles the order stays the same: bursts, then sparkle sound, then voice, after the same delay.

Two sound details are worth knowing. play_vocal stops the previous praise voice before it starts another, so a towel put on soon after drying does not make two voices overlap. The default handling of a tool that is put back stops every effect, so lifting the finger right after the last drying step probably cuts the voice short. I accept that, because the signal is most useful while the dryer is still moving, and the sparkles do not depend on the sound.

A test should set dryHair to 254 and wetHair to 1, make one dryer move in contact, and expect opacities 255 and 0 with both brushSparkles active. It should then stop the sparkles, move again and find them still inactive. For the towel, it should find no burst before the 0.3 s have passed and both sparkles active once the opacity is 255. Candle checks should hold without change.

@@ -20,6 +20,19 @@
 #include "state/SoundNames.h"
 
 using namespace petal;
+
+namespace {
+
+// The reward for a candle lit or a piece of hair work finished: `bursts` start again, with the sparkle
+// sound and a praise voice from `panel`.
+void cheer(std::initializer_list<ParticleSystem*> bursts, SettingPanel& panel) {
+    for (ParticleSystem* burst : bursts)
+        burst->resetSystem();
+    frame::playEffect(sounds::Sparkle);
+    panel.play_vocal();
+}
+
+}  // namespace
 
 RefPtr<Scene> HairSpa::createScene() {
     return createActivityScene<HairSpa>();
@@ -164,10 +177,7 @@
     // sparkles and sound.
     smallCandle->setTag(choice);
     smallCandle->runAction(Sequence::create(DelayTime::create(kLightDelay), CallFunc::create([this] {
-                                                for (ParticleSystem* sparkle : brushSparkles)
-                                                    sparkle->resetSystem();
-                                                frame::playEffect(sounds::Sparkle);
-                                                settingPanel()->play_vocal();
+                                                cheer({brushSparkles[0], brushSparkles[1]}, *settingPanel());
                                             }),
                                             FadeTo::create(1, 255)));
 }
@@ -184,9 +194,7 @@
     }
     bigCandle->setTag(choice);
     bigCandle->runAction(Sequence::create(DelayTime::create(kLightDelay), CallFunc::create([this] {
-                                              waterBloom->resetSystem();
-                                              frame::playEffect(sounds::Sparkle);
-                                              settingPanel()->play_vocal();
+                                              cheer({waterBloom}, *settingPanel());
                                           }),
                                           FadeTo::create(1, 255)));
 }
@@ -328,13 +336,15 @@
     if (!probeTouches(*dryHair) || towel->getOpacity() != 0) return;
     // The two opacities change together and add up to 255: after 100 steps dry hair is at 100 and
     // wet hair at 155. At 255 the fade is over, and this return keeps the value from going past
-    // its limit.
+    // its limit, and the cheer below from repeating on every later move.
     if (dryHair->getOpacity() == 255) {
         wetHair->setOpacity(0);
         return;
     }
     dryHair->setOpacity(dryHair->getOpacity() + 1);
     if (wetHair->getOpacity() > 0) wetHair->setOpacity(wetHair->getOpacity() - 1);
+    // One step looks much like the next, so the step that ends the fade says that the hair is dry.
+    if (dryHair->getOpacity() == 255) cheer({brushSparkles[0], brushSparkles[1]}, *settingPanel());
 }
 
 // The towel goes on as soon as it touches, without waiting for the touch to end.
@@ -345,7 +355,11 @@
     towel->setOpacity(1);
     inHandImage(kTowel)->setPosition(frame::kParkPoint);
     hitProbe()->setPosition(frame::kParkPoint);
-    towel->runAction(FadeTo::create(0.3f, 255));
+    // The cheer waits until the towel is fully there. It shares a sequence with the fade, so stopping
+    // the towel's actions drops both.
+    towel->runAction(Sequence::create(FadeTo::create(0.3f, 255), CallFunc::create([this] {
+                                          cheer({brushSparkles[0], brushSparkles[1]}, *settingPanel());
+                                      })));
     // Both hairs are faded because the dryer may have stopped at any mixture of the two.
     wetHair->runAction(FadeTo::create(0.3f, 0));
     dryHair->runAction(FadeTo::create(0.3f, 0));
